The QueryEditModel tests claim to check the state after each step, but most steps check only one or two things. After a cancel only one cell is read, and after an appended row is removed only the row count is. A grid that disagrees with its query could pass unnoticed. Each editing step should be held against both the rows shown and the rows the query holds. The tests should also cover reloading or removing rows during an edit, and a query that refuses a posted row, because that is where typed data could get lost.

The comment at the top of the file says that the model tests check the state after each step against the query's pending updates. The steps themselves do much less. After the first setData the test looks at the state, at one cell and at hasPendingUpdates. After cancel it reads cell (0, 0) and nothing else. After an appended row is posted empty, cancelled or removed, it reads only rowCount.

The weakness matters because QueryEditModel holds two versions of a row at once: the typed one in its buffer and the stored one in the query. The interesting mistakes are those where the two drift apart, or where the model believes it is still editing when it is not. A check on one cell or one count catches few of them.

Cancel shows this well. The test types "zzz" into row 0, cancels, and expects cell (0, 0) to read "ABC". Suppose cancel clears the buffer but leaves the state at Edit. The cell still reads "ABC", and the following setData on the same row simply continues that edit, so the present check is satisfied. With the whole picture compared, the state must be Browse, editRow must be -1, and both the grid and the query must hold ABC|1 and VO|2A, so that mistake fails at the cancel step.

The first typing step is the other example. Typing "2a" into row 1 is now confirmed through cell (1, 1) and the absence of pending updates. What I want to state is that the grid shows ABC|1 and VO|2a while the query still holds ABC|1 and VO|2, with row 1 being edited. That one statement says what a row buffer is for, and it also covers row 0 and the product code of row 1.

I therefore put one check on ListFixture, expectStep, which takes a step name, the expected state, the edited row, the rows shown and the rows held by the query. It reuses shown and rows, which already return the same "code|part" form, and it also compares queryRowCount with the number of query rows. Many steps end with nothing being edited and with the grid equal to the query, so expectBrowsing covers that case with a single list.

I could repeat the individual expectations after every step instead, but that is how the gaps arose: each step asks only what its author thought of. A shared check makes the full question the default. Its drawback is that a failure points to a line inside the fixture, so the step name goes into SCOPED_TRACE, which the conditions test already uses for its cases.

Reading the query directly moves its cursor. I put the query back on its first row after the walk, so that each following step starts from an ordinary position and not from past the end. The model must find the row it posts by itself in any case, since the test already posts row 1 and then row 0 without positioning the query.

Pending updates need some care. The counts of 1 after the first posted row and 2 after the second are already fixed by the test, and I keep both. Row 1 is then changed a second time and a row is inserted, and I do not want to guess how the query counts repeated changes to one row. So I read the count once the new row is posted and require that an empty insert and a cancelled insert leave it where it was. I do the same around removing a row that was never posted.

Three neighbouring rules of the editing contract also deserve cases. Leaving row 0 while row 1 is being edited must not post row 1, which fits into the first test right after the typing step. Reloading must forget an unposted buffer. Removing one row must first post a pending edit of another row, while removing the edited row itself takes its typing along. The last two go into a test of their own with three committed rows, which ends by reading the committed result back.

The refusal path matters more, because it is where a user could lose typed text. QueryEditModel promises that post, appendRow and removeRow throw DataError when the query refuses a row, while setData and leaveRow report the failure through editFailed, and that the buffer survives in both cases. To provoke a refusal I use the query's own before-post hook: setBeforePost is public, and a hook that throws DataError is the simplest honest refusal. It needs no broken database and no special data. Afterwards I restore TDM::ListaPart29BeforePost, so that the accepted row is upper-cased as usual.

With the hook refusing, I type "1a" into row 0 and leave the row. The message must arrive once through editFailed, the grid must still show ABC|1a, and the query must still hold ABC|1. Typing into row 1 then has to be refused as well, with the message arriving a second time, because the pending row cannot be posted out of the way. Then post, appendRow and removeRow(1) must each throw and leave the same picture. Once the rule is back, the same buffer posts without retyping and gives ABC|1A. A refused insert gets the same treatment: it stays an Insert on row 2 until it is cancelled. I do not assert whether post also emits the signal, since the promise does not say so outright.

The suspension test benefits at two points. After the model goes live again, the rows shown should equal those in the query, including the X row inserted meanwhile, and the same should hold after "4" is posted into that row. Between suspending and resuming I leave its checks alone, because a suspended model deliberately shows nothing and is not meant to agree with the query.

In the width test the overlong value is refused only while the model is browsing. A refusal in the middle of an edit is the riskier case, since it must not damage what has already been typed. After "ŻÓŁ" is accepted, a part number of 28 digits goes against the limit of 27. It must be refused, with the grid still showing ŻÓŁ|1 over a query that holds ABC|1. The existing 27-digit value then goes in as before.

No existing expectation gets weaker. Where a single state, cell or row count check gives way to the full comparison, the comparison contains it: the list of shown rows fixes both the row count and every cell in the two columns. The comment at the top of the file has to change too, so that it describes what the steps really compare and mentions the provoked refusal.

@@ -3,8 +3,10 @@
  * filter fragments, and that QueryEditModel edits a query through a row buffer. The two fragments
  * are identical apart from the column prefixes. ListFixture builds a fresh local database whose
  * part list query has committed rows. Each model test then drives the model with setData, post,
- * leaveRow, cancel, appendRow and removeRow. It checks the state after each step against the
- * query's pending updates, and finally against the rows that read back after a commit.
+ * leaveRow, cancel, appendRow and removeRow. ListFixture::expectStep compares the model's state,
+ * its edited row and the rows it shows with the rows that the query holds at that moment. Pending
+ * updates are counted where a step must not write, and edited rows are read back after a commit.
+ * One test makes the query refuse the posted rows, to see that nothing typed is lost.
  */
 #include "forms/ParamDialogQueries.h"
 #include "reportframe/QueryEditModel.h"
@@ -113,6 +115,35 @@
             out << list->value(S("PARTCODE")).toString() + QLatin1Char('|') + list->value(S("PART")).toString();
         return out;
     }
+    // Checks everything that one step may change: the model's state and edited row (-1 for none),
+    // the rows that the grid shows, and the rows that the query holds behind it. Reading the query
+    // moves its cursor, so it is put back on the first row afterwards.
+    void expectStep(const char *step, const QueryEditModel &m, QueryEditModel::State state, int editRow,
+                    const QStringList &grid, const QStringList &query)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.state(), state);
+        EXPECT_EQ(m.editRow(), editRow);
+        EXPECT_EQ(shown(m), grid);
+        EXPECT_EQ(rows(), query);
+        list->first();
+        EXPECT_EQ(m.queryRowCount(), int(query.size()));
+    }
+    // The common case: nothing is being edited, and the grid shows just what the query holds.
+    void expectBrowsing(const char *step, const QueryEditModel &m, const QStringList &both)
+    {
+        expectStep(step, m, QueryEditModel::State::Browse, -1, both, both);
+    }
+    // From now on the query refuses every row that is posted, with `message` for the user.
+    void refusePosts(const QString &message)
+    {
+        list->setBeforePost([message](QVariantMap &) { throw DataError(message); });
+    }
+    // Puts the part list's own before-post rule back, which upper-cases both fields.
+    void acceptPosts()
+    {
+        list->setBeforePost(&TDM::ListaPart29BeforePost);
+    }
     // Reads what the model displays in columns 0 and 1, in the same "code|part" form as rows().
     QStringList shown(const QueryEditModel &m)
     {
@@ -147,62 +178,155 @@
     ASSERT_TRUE(model.setData(model.index(1, 1), S("2a")));
     // A setData call starts an edit, and the value lives only in the model's buffer: the query
     // still has no pending update.
-    EXPECT_EQ(model.state(), QueryEditModel::State::Edit);
-    EXPECT_EQ(model.index(1, 1).data().toString(), S("2a"));
+    fx.expectStep("typing", model, QueryEditModel::State::Edit, 1, {S("ABC|1"), S("VO|2a")},
+                  {S("ABC|1"), S("VO|2")});
+    // Leaving some other row does not post this one.
+    model.leaveRow(0);
+    EXPECT_EQ(model.editRow(), 1);
     EXPECT_FALSE(fx.list->hasPendingUpdates());
-    // Leaving the row posts the buffer, so exactly one update is pending.
+    // Leaving the row posts the buffer, so exactly one update is pending. The query's before-post
+    // rule upper-cases the value.
     model.leaveRow(1);
-    EXPECT_EQ(model.state(), QueryEditModel::State::Browse);
+    fx.expectBrowsing("row left", model, {S("ABC|1"), S("VO|2A")});
     EXPECT_EQ(fx.list->pendingUpdateCount(), 1);
-    EXPECT_EQ(model.index(1, 1).data().toString(), S("2A")); // the query's before-post rule upper-cases
 
     // Cancel forgets a row's typing; an edit of another row posts the pending one first.
     model.setData(model.index(0, 0), S("zzz"));
     // Cancel drops the typed value, and the cell shows the query's value again.
     model.cancel();
-    EXPECT_EQ(model.index(0, 0).data().toString(), S("ABC"));
+    fx.expectBrowsing("edit cancelled", model, {S("ABC|1"), S("VO|2A")});
+    EXPECT_EQ(fx.list->pendingUpdateCount(), 1);
     model.setData(model.index(0, 0), S("abd"));
     model.setData(model.index(1, 0), S("vx"));
     // Starting an edit on row 1 posted row 0's buffer, which raises the count from 1 to 2. Row 1's
     // new typing is still unposted.
-    EXPECT_EQ(model.editRow(), 1);
+    fx.expectStep("edit moved to row 1", model, QueryEditModel::State::Edit, 1, {S("ABD|1"), S("vx|2A")},
+                  {S("ABD|1"), S("VO|2A")});
     EXPECT_EQ(fx.list->pendingUpdateCount(), 2);
 
     // Insert: an empty row below the others; posted with values it becomes a query row with a new key.
     model.post();
     const int row = model.appendRow();
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.state(), QueryEditModel::State::Insert);
+    fx.expectStep("row appended", model, QueryEditModel::State::Insert, row,
+                  {S("ABD|1"), S("VX|2A"), S("|")}, {S("ABD|1"), S("VX|2A")});
     model.setData(model.index(row, 0), S("new"));
     model.setData(model.index(row, 1), S("p-9"));
-    model.post();
-    EXPECT_EQ(model.rowCount(), 3);
+    fx.expectStep("new row typed", model, QueryEditModel::State::Insert, row,
+                  {S("ABD|1"), S("VX|2A"), S("new|p-9")}, {S("ABD|1"), S("VX|2A")});
+    model.post();
     // The inserted row is upper-cased by the same before-post rule as the edited rows.
-    EXPECT_EQ(fx.shown(model), (QStringList{S("ABD|1"), S("VX|2A"), S("NEW|P-9")}));
+    const QStringList posted{S("ABD|1"), S("VX|2A"), S("NEW|P-9")};
+    fx.expectBrowsing("new row posted", model, posted);
+    const int written = fx.list->pendingUpdateCount();
 
     // A row inserted and left empty is not written; cancel removes an inserted row too.
     model.appendRow();
-    // Posting an appended row with no values writes nothing, so the count stays 3.
-    model.post();
-    EXPECT_EQ(model.rowCount(), 3);
+    // Posting an appended row with no values writes nothing, so rows and pending updates stay.
+    model.post();
+    fx.expectBrowsing("empty row posted", model, posted);
+    EXPECT_EQ(fx.list->pendingUpdateCount(), written);
     model.appendRow();
     model.setData(model.index(3, 1), S("x"));
+    fx.expectStep("second new row typed", model, QueryEditModel::State::Insert, 3,
+                  posted + QStringList{S("|x")}, posted);
     model.cancel();
-    EXPECT_EQ(model.rowCount(), 3);
+    fx.expectBrowsing("insert cancelled", model, posted);
+    EXPECT_EQ(fx.list->pendingUpdateCount(), written);
 
     // Delete through the query; a row being inserted just disappears.
     model.removeRow(0);
-    EXPECT_EQ(fx.shown(model), (QStringList{S("VX|2A"), S("NEW|P-9")}));
+    const QStringList kept{S("VX|2A"), S("NEW|P-9")};
+    fx.expectBrowsing("row deleted", model, kept);
+    const int afterDelete = fx.list->pendingUpdateCount();
     model.appendRow();
     // Index 2 is the row just appended; removing it drops the insert rather than deleting a query
     // row.
     model.removeRow(2);
-    EXPECT_EQ(model.rowCount(), 2);
+    fx.expectBrowsing("appended row removed", model, kept);
+    EXPECT_EQ(fx.list->pendingUpdateCount(), afterDelete);
 
     fx.commitAndReopen();
     // After the commit the deleted row is gone, and the rest come back in the query's own order.
     EXPECT_EQ(fx.rows(), (QStringList{S("NEW|P-9"), S("VX|2A")}));
+}
+
+TEST(QueryEditModel, ReloadAndRemoveDuringAnEdit)
+{
+    ListFixture fx;
+    fx.add("ABC", "1");
+    fx.add("VO", "2");
+    fx.add("X", "3");
+    fx.commitAndReopen();
+    QueryEditModel model(fx.list, partColumns());
+
+    // Reading the query afresh forgets a buffer that was not posted.
+    model.setData(model.index(1, 1), S("typed"));
+    model.reload();
+    fx.expectBrowsing("reloaded", model, {S("ABC|1"), S("VO|2"), S("X|3")});
+    EXPECT_FALSE(fx.list->hasPendingUpdates());
+
+    // Removing a row posts the pending edit of another row first.
+    model.setData(model.index(2, 1), S("3a"));
+    model.removeRow(0);
+    fx.expectBrowsing("other row removed", model, {S("VO|2"), S("X|3A")});
+
+    // Removing the edited row takes its typing along; the row below is not touched by it.
+    model.setData(model.index(0, 1), S("gone"));
+    model.removeRow(0);
+    fx.expectBrowsing("edited row removed", model, {S("X|3A")});
+
+    fx.commitAndReopen();
+    EXPECT_EQ(fx.rows(), (QStringList{S("X|3A")}));
+}
+
+TEST(QueryEditModel, ARefusedRowStaysInItsBuffer)
+{
+    ListFixture fx;
+    fx.add("ABC", "1");
+    fx.add("VO", "2");
+    fx.commitAndReopen();
+    QueryEditModel model(fx.list, partColumns());
+    QStringList failures;
+    QObject::connect(&model, &QueryEditModel::editFailed,
+                     [&failures](const QString &message) { failures << message; });
+    const QString refusal = S("Nie można zapisać części");
+    const QStringList committed{S("ABC|1"), S("VO|2")};
+    const QStringList typed{S("ABC|1a"), S("VO|2")};
+    fx.refusePosts(refusal);
+    ASSERT_TRUE(model.setData(model.index(0, 1), S("1a")));
+
+    // What the grid does by itself cannot throw: the refusal arrives as a signal.
+    model.leaveRow(0);
+    EXPECT_EQ(failures, (QStringList{refusal}));
+    fx.expectStep("refused on leaving", model, QueryEditModel::State::Edit, 0, typed, committed);
+    EXPECT_FALSE(model.setData(model.index(1, 1), S("2a")));
+    EXPECT_EQ(failures, (QStringList{refusal, refusal}));
+    fx.expectStep("refused on typing elsewhere", model, QueryEditModel::State::Edit, 0, typed, committed);
+
+    // The calls of the program's own code throw, and the buffer survives them as well.
+    EXPECT_THROW(model.post(), DataError);
+    EXPECT_THROW(model.appendRow(), DataError);
+    EXPECT_THROW(model.removeRow(1), DataError);
+    fx.expectStep("refused with a throw", model, QueryEditModel::State::Edit, 0, typed, committed);
+    EXPECT_FALSE(fx.list->hasPendingUpdates());
+
+    // Once the query takes rows again, the same buffer is posted without typing it anew.
+    fx.acceptPosts();
+    model.post();
+    const QStringList accepted{S("ABC|1A"), S("VO|2")};
+    fx.expectBrowsing("accepted", model, accepted);
+
+    // A refused insert stays an insert until it is cancelled.
+    fx.refusePosts(refusal);
+    const int row = model.appendRow();
+    model.setData(model.index(row, 0), S("new"));
+    EXPECT_THROW(model.post(), DataError);
+    fx.expectStep("insert refused", model, QueryEditModel::State::Insert, 2,
+                  accepted + QStringList{S("new|")}, accepted);
+    model.cancel();
+    fx.expectBrowsing("refused insert cancelled", model, accepted);
+    EXPECT_EQ(fx.list->pendingUpdateCount(), 1);
 }
 
 TEST(QueryEditModel, SuspendedShowsNothingAndReadsNothing)
@@ -237,12 +361,11 @@
     fx.add("X", "3");
 
     model.setSuspended(false);
-    EXPECT_EQ(model.state(), QueryEditModel::State::Browse);
-    EXPECT_EQ(fx.shown(model), (QStringList{S("ABC|1"), S("ABC|2"), S("X|3")}));
+    fx.expectBrowsing("resumed", model, {S("ABC|1"), S("ABC|2"), S("X|3")});
     // Live again: edits are taken.
     EXPECT_TRUE(model.setData(model.index(2, 1), S("4")));
     model.post();
-    EXPECT_EQ(model.index(2, 1).data().toString(), S("4"));
+    fx.expectBrowsing("posted after the resume", model, {S("ABC|1"), S("ABC|2"), S("X|4")});
 
     // A closed query shows no rows and takes no edits.
     fx.list->close();
@@ -269,6 +392,9 @@
     // These three letters take more than three bytes in UTF-8, so accepting them shows the limit
     // counts characters.
     EXPECT_TRUE(model.setData(model.index(0, 0), S("ŻÓŁ"))); // characters, not bytes
+    // A refusal in the middle of an edit leaves what was typed before it.
+    EXPECT_FALSE(model.setData(model.index(0, 1), QString(28, QLatin1Char('9'))));
+    fx.expectStep("too long", model, QueryEditModel::State::Edit, 0, {S("ŻÓŁ|1")}, {S("ABC|1")});
     EXPECT_TRUE(model.setData(model.index(0, 1), QString(27, QLatin1Char('9'))));
     model.post();
     fx.commitAndReopen();
